The tests for a new change during a due repetition and for an incomplete watch with a failing callback trust that `due()` returns a usable time. If it returns nothing, or in the incomplete-watch test stops advancing, they must fail with a clear message instead of behaving unpredictably or hanging.

Both loops move the test clock with `m_now = *m_subscription.due()`. `due()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. So if `Subscription` lost its repetition after a failed callback, which is just the kind of regression these tests exist for, the test would continue with a garbage time or crash. The incomplete-watch loop has a second weakness: its only exit is `m_now < start + 60s`, so a due time that stays the same keeps it running forever.

In the loop with nine repetitions, an `ASSERT_NE` against `std::nullopt` before the dereference is enough. It sits in the test body, so it really ends the test, and the count of `i` in the message says how far the repetitions got. That loop is already bounded, so it needs no further limit.

The incomplete-watch test runs while `Call::AddWatch` is being refused, and the refusals are lifted after the loop. An `ASSERT` there would return early and leave them active for whatever runs next in the same process. I therefore record the failure with `ADD_FAILURE()` and use `break`. I also count the steps and give up at 1000. The files are looked at once a second and about ten calls fit into 60 s, so a correct run should need far fewer steps. I do not demand that every due time be strictly later than the previous one, because two events that fall on the same instant could be legitimate.

Suppose `due()` is empty when the incomplete-watch loop starts. Today the dereference is undefined; afterwards the test reports "nothing is due at step 0" and leaves the loop. Suppose instead that `due()` always equals `m_now`. Today the loop never ends; afterwards it stops with "60 s not reached at step 1000". With due times that advance as expected, both loops visit the same times as before.

@@ -131,7 +131,9 @@
     m_answer = -1;
     announce("other");
     for (int i = 0; i < 9; ++i) {
-        m_now = *m_subscription.due();
+        const auto due = m_subscription.due();
+        ASSERT_NE(due, std::nullopt) << "nothing is due after " << i << " repetitions";
+        m_now = *due;
         deliver();
     }
     EXPECT_EQ(m_subscription.due(), m_now + 30s);
@@ -164,8 +166,16 @@
     // Each step jumps to the next due time. That can be a once-a-second look at the files or a
     // retry, and only ready steps count as calls. The retry pauses double from 100 ms, so only
     // about ten calls fit into 60 s.
-    for (const Subscription::Time start = m_now; m_now < start + 60s;) {
-        m_now = *m_subscription.due();
+    // A missing due time, or one that stands still, breaks out of the loop with a failure. An
+    // ASSERT would return before the refusals are lifted below.
+    const Subscription::Time end = m_now + 60s;
+    for (int step = 0; m_now < end; ++step) {
+        const auto due = m_subscription.due();
+        if (!due || step == 1000) {
+            ADD_FAILURE() << (due ? "60 s not reached" : "nothing is due") << " at step " << step;
+            break;
+        }
+        m_now = *due;
         m_subscription.gather(m_now);
         if (m_subscription.ready(m_now)) {
             m_subscription.call();
